A running scene load is meant to be polled once per frame, but today that can fail in two ways. If the same operation is registered twice, it is listed twice and polled twice in each frame. If one operation's poll throws, the operations listed after it are not polled in that frame, and they starve if it keeps throwing.

Registering a running load again should change nothing, and one load's exception should not cost the others their poll. The caller must still receive the first exception. Any further exceptions from the same frame should appear in the error log.

AssetManagerData::Update copies sceneLoadOperations into polled and calls Update on each entry. That gives one poll per entry, which is only one poll per operation if every operation has one entry and the loop reaches its end. Neither condition is guaranteed. SceneLoadOperation is documented as being polled once per frame, with its engine load starting from the poll after the bundles are in, so the number of polls in a frame affects its progress.

The first gap is in AddSceneLoadOperation. It rejects a null pointer, then pushes the operation and adds the completion handler without checking whether the operation is already in the list. AssetManager::RegisterSceneLoadOperation passes its argument straight to this method, so a caller that registers an operation which is already running creates a second entry. If A is registered twice, the list is [A, A] and one frame polls A twice. The engine load can then start in the same frame in which the bundles were found ready, and HandleSceneOperationComplete is also added twice. With the check in place, the second call returns early, the list stays [A], and a frame polls A once.

The second gap is the bare loop in Update. An exception from op->Update() leaves the loop at once. The likely source is a completion handler supplied by game code, because the operation raises its completion while it is being polled. Take the list [A, B, C] where A throws. At present B and C get no poll in that frame, and if A throws again in the next frame they wait again. With the new walk, A throws, B and C are still polled, and A's exception then leaves Update as it does now.

For the duplicate check I use std::find over sceneLoadOperations with the shared pointer itself. Comparing shared pointers compares the addresses they hold, and that is the identity the erase in Update already uses through op.get(). A std::set would make the lookup cheaper, but it would lose the registration order in which the loads are polled, and the accessor for the list returns a vector. Only a few scene loads are likely to run at once, so a linear search at registration is cheap enough. Removing duplicates inside Update instead would leave the extra entry and the extra handler in place, so registration is the better point.

For the exceptions I considered catching and logging all of them. That would hide a failure which the caller of Update receives today, and code further up may depend on receiving it. Keeping the first exception in a std::exception_ptr and rethrowing it after the walk preserves its type and its content. The caller sees a difference only in timing, because the remaining polls run before the exception arrives.

Only one exception can be rethrown, so a second one in the same walk needs somewhere to go. With [A, B, C] where A and C both throw, the present loop never reaches C. The new walk does reach it, and dropping C's exception silently would create a new blind spot. It therefore goes to Logger::Error with its what() text, or with "unknown exception" if the thrown object does not derive from std::exception. The text can come from anywhere, so it passes through Logger::Printable first, which escapes control characters.

The loop must keep working on the copy. A poll can register another operation, and push_back on the member vector could then invalidate the iterators of a loop running over it. The copy also keeps the rule that an operation registered during the walk is first polled at the next frame. If a handler registers an operation that is already listed, the new check ignores the call. An operation that has completed but has not yet been erased is still in the list, so registering it at that moment is ignored too, and the next Update drops it as before.

One point lies outside this method. If a handler throws while an operation raises its completion, whether HandleSceneOperationComplete has already run depends on the order in which the operation calls its handlers. That still has to be checked in the event class. The new walk does not alter that order; it only limits the effect on the other loads.

A test for registration should add one operation twice and expect SceneLoadOperations() to have size one. A test for the walk should register two operations, let the completion handler of the first throw a std::runtime_error, and check that Update throws that error while the second operation has still been polled. A third test with two throwing handlers should expect the first error from Update and the text of the second in a LogCapture at error level.

@@ -3,11 +3,14 @@
  * handler once start-up is over, and keeping scene loads alive while they run. A scene load enters
  * through AddSceneLoadOperation, is polled by Update, and reports its end to
  * HandleSceneOperationComplete, which only notes it. The next Update drops it, so a completion
- * does not change the list of running loads from inside a poll.
+ * does not change the list of running loads from inside a poll. A running load gets one poll per
+ * Update: registering it again adds no second entry, and a poll that throws does not keep the
+ * loads after it from theirs.
  */
 #include "core/assets/AssetManagerData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/assets/AssetManager.h"
 #include "core/assets/BundleMapping.h"
@@ -17,6 +20,43 @@
 #include "engine/resources/Resources.h"
 
 namespace CorvaneCore::Assets {
+
+namespace {
+
+using OperationList = std::vector<std::shared_ptr<SceneLoadOperation>>;
+
+// What a caught exception says, fit for a log line.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return engine::Logger::Printable(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Polls each operation once, in order, also after one of them has thrown. Returns the first
+// exception, or null when there was none. The caller can rethrow only one, so the later ones are
+// logged here.
+std::exception_ptr PollEach(const OperationList& operations) {
+    std::exception_ptr first;
+    for (const auto& operation : operations) {
+        try {
+            operation->Update();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                engine::Logger::Error("Another scene load failed in the same frame: " +
+                                      FailureText(std::current_exception()));
+            }
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 AssetManagerData* AssetManagerData::GetInstance() {
     return engine::Resources::Load<AssetManagerData>(DATA_RESOURCE_PATH);
@@ -54,6 +94,10 @@
 
 void AssetManagerData::AddSceneLoadOperation(const std::shared_ptr<SceneLoadOperation>& operation) {
     if (!operation) return;
+    // Update polls once per entry, so a second entry would poll the operation twice in a frame and
+    // its completion would be noted twice.
+    const auto known = std::find(sceneLoadOperations.begin(), sceneLoadOperations.end(), operation);
+    if (known != sceneLoadOperations.end()) return;
     sceneLoadOperations.push_back(operation);
     operation->AddOnOperationComplete(
         SceneLoadOperation::Handler(this, &AssetManagerData::HandleSceneOperationComplete));
@@ -70,8 +114,9 @@
         std::erase_if(sceneLoadOperations, [done](const auto& op) { return op.get() == done; });
     completedSceneLoadOperations.clear();
     // Operations registered during this walk are first polled at the next frame.
-    auto polled = sceneLoadOperations;
-    for (auto& op : polled) op->Update();
+    const OperationList polled = sceneLoadOperations;
+    // Rethrown only after the walk, so the caller still gets the failure and no load misses its poll.
+    if (std::exception_ptr failure = PollEach(polled)) std::rethrow_exception(failure);
 }
 
 void AssetManagerData::RegisterType(engine::TypeRegistry& registry) {
